The worker half of the synchronous-and-worker document test refills the pending request as soon as the document looks idle. The document only allows that once its worker has finished with the request, so the unknown-code check at the end can race with the worker and pass without testing anything.

Tests that run a command on the worker should touch the request only after it has been handed back, and should say which step failed. Please also cover worker commands in a row, a synchronous command between worker commands, and a worker command after a threaded test run.

The worker half of SynchronousAndWorkerCommandsEndIdle starts a Rewind with StartCommand, waits for the Done event, and then polls idle until it is no longer 0. After two checks it writes 77 into doc->request().code and calls RunCommandSync. That write is the problem, because nothing before it establishes that the worker thread is finished with the same request object.

CFalderDoc states the rule itself. Its workerBusy flag is true from StartCommand until the worker has finished with the pending request, and the request may be refilled only after that. The test never reads workerBusy. It treats idle as if it meant the same thing, although the two are separate atomics and nothing in the interface promises that they change together or in a particular order.

The existing comment already admits that Done may be signalled before idle is set, so the test knows that one signal comes early. It stops one step short, because idle may also be set while the worker still has something to do with the request. The code field is a plain int, so an overlapping access from the two threads is a data race, whatever value ends up in it.

A concrete interleaving shows the damage. The request holds code::Rewind, which is 19, and the worker has set idle to 1 but has not yet cleared the code. The test sees idle equal to 1, leaves the loop and writes 77. The worker then clears the code to code::None, which is 0. RunCommandSync now probably finds 0 instead of 77, still returns true, and the check passes although the unknown code was never tried.

With the new wait, the same interleaving ends differently. The test sees idle equal to 1 but workerBusy still true, so it sleeps another millisecond and looks again. It goes on only when workerBusy is false and idle is not 0. The 77 is therefore written after the worker has let go, and the synchronous call really gets 77.

I put the wait into the fixture as waitForWorker, because the rule applies to any test that uses StartCommand. It checks both atomics in one loop. Waiting for workerBusy alone would protect the request, but the test also expects idle to be 1 immediately afterwards, and I have no promise about which of the two changes last. Asking for both removes the need to guess.

The present loop counts 500 sleeps of 1 ms, so its real length depends on the scheduler, and the Done wait beside it allows 5 s. I use a steady_clock deadline of 5 s instead. A healthy run still ends within about a millisecond of the hand-over, while a heavily loaded machine gets the same patience in both waits. If the deadline passes, the function returns false rather than letting the test carry on.

A second helper, runOnWorker, wraps the whole sequence: find Done, reset it, fill in the code, start the command, wait for Done, wait for the worker. The order of the reset matters and stays as it is, before StartCommand, so that a signal from an earlier command cannot satisfy the wait. Even if a stale signal did slip through, the wait for workerBusy that follows would still hold the test back until this command is over.

NamedEvents::find returns null for an event that has not been created, and the present test calls reset on the result without looking. A missing Done event would therefore crash the test program instead of failing one test. The helper returns a testing::AssertionResult, so a missing event, a Done that never comes and a worker that never lets go each produce their own message. Callers use ASSERT_TRUE, because continuing after any of these failures would touch a request that the test may not own.

I considered dropping the idle poll and simply sleeping for longer, but a sleep only makes the race rarer. Reading the request code in a loop until it becomes code::None is worse, since that read is itself the unsynchronised access. The flag exists for exactly this purpose, and as an atomic it also makes the worker's earlier writes visible to the test thread once it reads false.

The existing test keeps its checks on idle and on the single Rewind line. I also let it check that the request code is code::None after the worker command, which is now safe to read and matches what Dispatch promises. After the unknown code it checks that there is still exactly one Rewind line, so that a leftover request being run again would be noticed.

A separate test should pin down repeated hand-overs, since a single worker command gives the mistake only one chance to show. It alternates Rewind and TestUnitReady on the worker for five rounds. In round 3, for example, there must be three Rewind lines after the Rewind and still three after the TestUnitReady. For TestUnitReady I compare the number of SCSI_GOOD lines just before and just after it, so the test assumes nothing about the status line that Rewind writes.

The next case is a synchronous command between two worker commands. Both paths share the one request, so the test runs Rewind on the worker, TestUnitReady on its own thread, and Rewind on the worker again. It expects one more good status from the middle command, a cleared code, an idle document and two Rewind lines at the end. This is the same sequence that the unknown-code check relies on, but with a command whose effect can be counted.

Finally, RunnerThreadSignalsDoneAtTheEnd gets a worker command after WaitForTest. The runner is a third thread that uses the document, and a command that completes afterwards shows that the run has left the worker usable. The scripted test issues no commands of its own, so exactly one Rewind line is the right expectation there. The helpers use clocks and sleeps directly, so I include chrono and thread by name instead of relying on the document header to bring them in. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "device/device_library.h"
 #include "device/virtual/virtual_transport.h"
@@ -67,6 +69,33 @@
         for (const auto& l : lines()) n += std::regex_search(l, re);
         return n;
     }
+    // True once the worker has let go of the pending request and the document is idle again; false
+    // when that takes longer than `timeout`. Done can be signalled before either, so Done alone
+    // does not allow a test to read or refill the request.
+    bool waitForWorker(std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (doc->workerBusy.load() || doc->idle.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Runs one command on the worker thread and returns when the request may be used again. The
+    // failure names the step that did not happen.
+    ::testing::AssertionResult runOnWorker(int commandCode) {
+        auto done = doc->events().find("Done");
+        if (!done) return ::testing::AssertionFailure() << "the document has no Done event";
+        // Reset before StartCommand, so a Done signal left by an earlier command cannot satisfy
+        // the wait.
+        done->reset();
+        doc->request().code = commandCode;
+        doc->StartCommand();
+        if (!done->wait(5s))
+            return ::testing::AssertionFailure() << "Done was not signalled for code " << commandCode;
+        if (!waitForWorker())
+            return ::testing::AssertionFailure() << "the worker did not finish with code " << commandCode;
+        return ::testing::AssertionSuccess();
+    }
 
     vexal::testing::TempRoot root;
     FakeOperator op;
@@ -84,21 +113,16 @@
     EXPECT_EQ(doc->request().code, code::None);
     EXPECT_EQ(countMatching(std::regex("CmdStatus: SCSI_GOOD")), 1u);
 
-    auto done = doc->events().find("Done");
-    // Reset before StartCommand, so a Done signal left by the earlier command cannot satisfy the
-    // wait.
-    done->reset();
-    doc->request().code = code::Rewind;
-    doc->StartCommand();
-    ASSERT_TRUE(done->wait(5s));
-    // idle may be set after Done is signalled, so it is polled for up to about 500 ms.
-    for (int i = 0; i < 500 && doc->idle.load() == 0; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(doc->idle.load(), 1);
+    ASSERT_TRUE(runOnWorker(code::Rewind));
+    EXPECT_EQ(doc->idle.load(), 1);
+    EXPECT_EQ(doc->request().code, code::None);
     EXPECT_EQ(countMatching(std::regex("^ Rewind$")), 1u);
 
-    // A code without a command does nothing and does not leave a synchronous caller waiting.
+    // A code without a command does nothing and does not leave a synchronous caller waiting. The
+    // worker has handed the request back by now, so it cannot clear the code set here.
     doc->request().code = 77;
     EXPECT_TRUE(doc->RunCommandSync(2s));
+    EXPECT_EQ(countMatching(std::regex("^ Rewind$")), 1u);
 }
 
 TEST_F(DocumentTest, IterationsWriteNumberedStartFramesAndOneEndFrameEach) {
@@ -155,6 +179,41 @@
     EXPECT_EQ(countMatching(std::regex("Ending_Script")), 1u);
 }
 
+TEST_F(DocumentTest, WorkerCommandsInARowEachRunOnce) {
+    const std::regex rewind("^ Rewind$");
+    const std::regex good("CmdStatus: SCSI_GOOD");
+    // Every command refills the request the worker has just finished with. A lost or repeated
+    // command shows up in the line counts of its round.
+    for (size_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(runOnWorker(code::Rewind));
+        EXPECT_EQ(doc->request().code, code::None);
+        EXPECT_EQ(countMatching(rewind), round);
+
+        const size_t goodBefore = countMatching(good);
+        ASSERT_TRUE(runOnWorker(code::TestUnitReady));
+        EXPECT_EQ(doc->request().code, code::None);
+        EXPECT_EQ(countMatching(good), goodBefore + 1);
+        EXPECT_EQ(countMatching(rewind), round);
+    }
+}
+
+TEST_F(DocumentTest, SynchronousCommandRunsBetweenWorkerCommands) {
+    const std::regex good("CmdStatus: SCSI_GOOD");
+    ASSERT_TRUE(runOnWorker(code::Rewind));
+
+    // The calling thread now uses the same request the worker had.
+    const size_t goodBefore = countMatching(good);
+    doc->request().code = code::TestUnitReady;
+    EXPECT_TRUE(doc->RunCommandSync(5s));
+    EXPECT_EQ(countMatching(good), goodBefore + 1);
+    EXPECT_EQ(doc->request().code, code::None);
+    EXPECT_EQ(doc->idle.load(), 1);
+
+    ASSERT_TRUE(runOnWorker(code::Rewind));
+    EXPECT_EQ(countMatching(std::regex("^ Rewind$")), 2u);
+}
+
 TEST_F(DocumentTest, RunnerThreadSignalsDoneAtTheEnd) {
     ScriptedTest script;
     std::atomic<bool> finished{false};
@@ -165,6 +224,10 @@
     doc->WaitForTest();
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(script.executeCalls, 2);
+
+    // The finished run leaves the worker usable: it takes the next command and hands it back.
+    ASSERT_TRUE(runOnWorker(code::Rewind));
+    EXPECT_EQ(countMatching(std::regex("^ Rewind$")), 1u);
 }
 
 }  // namespace
